Cleaning up leftovers and asking which work files are in use both treat a lock file that cannot be opened as if nobody held it. A colleague's restore, still running under a strict umask, can lose its files this way. Work files whose lock cannot be checked should count as in use and be left alone. New lock files should be readable and writable by the group whatever the umask. When the system refuses to lock a new lock file, creation should stop at once, give the real cause and leave no lock file behind.

Whether a work file can be deleted depends on one question: does a running program hold the lock of its lock file? The present code answers it in two places, `held` and `removeUnheld`, and each reads system errors in its own way. Both go wrong when the lock file exists but the system does not let this process examine it.

In `held`, a failed `openLock` returns false straight away, whatever the reason. A missing lock file does mean that nobody holds it, but `EACCES` or `EMFILE` says nothing about the holder. `removeUnheld` goes further: its early return requires `fd >= 0`, so when the open fails it skips the check and unlinks both the work file and the lock file.

The permission case is easy to reach. The constructor probably asks for mode 0660 when it creates the lock file, but the umask still applies to a creation mode. With umask 077 the file ends up as 0600, and another member of the group cannot open it. That member can still unlink it, because unlinking depends on the permissions of the folder, and the program's folders are meant to be writable by the group.

Take a lock file `a.fdb.4711-1.velmora-blocco` with mode 0600, held by one user, and a second user who runs `removeLeftovers`. Today `openLock` returns -1 with `EACCES`, `removeUnheld` goes on with `fd` equal to -1, and both files of the running program disappear. With the new code both open attempts fail, `lstat` finds a regular file, the answer is `LockState::Busy`, and `removeUnheld` returns before it unlinks anything.

The second misreading concerns `flock`. `held` recognises only `EWOULDBLOCK` as a held lock, so `ENOLCK` or `EBADF` counts as free, while `removeUnheld` gives up on any `flock` failure. For the same refusal, `removeLeftovers` therefore keeps the lock file and deletes the work file beside it. That is the worst combination, since the work file is the one that matters to the running program.

I want the question answered once, so `takeLock` returns `Missing`, `Free` or `Busy` and hands over the locked descriptor only for `Free`. A bool is not enough, because `removeUnheld` has to tell a missing lock file, whose work file can go, from one that it must not touch. I do not add a fourth state for "unknown", since no caller would treat it differently from `Busy`. `removeLeftovers` then sends both kinds of path through `removeUnheld`, so the two files of a run are judged by the same rule, and the work file is removed while the lock is held.

Not every failed open can become `Busy`, however. `openLock` uses `O_NOFOLLOW`, so a symbolic link in place of the lock file fails with `ELOOP`, and today such a link is removed. That must stay so, or a stray link would make its work file look busy for good. Checking the name with `lstat` after the failure settles it: nothing there, or something other than a regular file, is `Missing`, and a regular file that cannot be opened is `Busy`. This is more robust than a list of errno values, which would have to foresee every refusal.

Being cautious has a cost: a lock file that can never be examined stays `Busy` even after its program has crashed. Two measures keep this rare. The constructor calls `fchmod` with 0660 on the new descriptor, so the umask no longer shuts the group out. `openLock` tries `O_RDWR` before `O_RDONLY`, because NFS grants an exclusive lock only on a descriptor open for writing, and a read-only one would be refused there every time. Keeping `O_RDONLY` as the fallback means that a file this user can only read is still examined as it is today. An old 0600 lock file can still be cleaned up by its owner, who is able to open it.

The constructor misreads `flock` as well. Any failure there falls through to `error = EEXIST`, and the descriptor is closed while the file just created stays on disk. If the folder's file system answers `ENOLCK`, the loop goes on to another name, leaves another lock file behind, and in the end reports that the file exists. With the new code the first `ENOLCK` is stored in `error`, the lock file is unlinked and the loop ends, so the `Error` carries the system's actual reason. `EWOULDBLOCK`, or a name that no longer refers to the same file, still leads to another name, since both only mean that another program got there first.

`inUse` changes its answer for a work file whose lock cannot be examined: it now lists the file. `HeldDatabase.cpp` calls `inUse` on the folder of the database, and probably uses the result to hold back while a copy or restore is running. For that purpose an uncertain lock is better reported as in use than ignored. The wording shown to the user there still has to be checked, in case it claims more certainty than this.

There is a short interval between creating the lock file and calling `fchmod`. Another user who looks at it then finds a regular file that cannot be opened and leaves it alone, so the interval is harmless. I do not check the result of `fchmod`: if it fails, the file keeps its creation mode, and a reader who is shut out treats it as busy.

A test should create a work file and its lock file, set the lock file's mode to 0, and check that `removeLeftovers` keeps both and that `inUse` lists the work file; it has to be skipped for root, who bypasses permissions. A second should put a symbolic link in place of the lock file and check that both names are still removed. A third should build a `WorkFile` under umask 077 and expect mode 0660 on its lock file. A `flock` refusal is hard to provoke portably, so that branch of the constructor rests on review.

@@ -50,23 +50,49 @@
            && open.st_ino == named.st_ino;
 }
 
+// What a look at a lock file tells. One that the system does not let us
+// open or lock may well be held: it counts as Busy, never as Free.
+enum class LockState { Missing, Free, Busy };
+
 // The lock file opened for a look: never through a link, never waiting for
-// a pipe put in its place.
-int openLock(const QString &lock)
+// a pipe put in its place. For writing where that is allowed, since NFS
+// gives an exclusive lock only on a file open for writing.
+int openLock(const QByteArray &path)
 {
-    return ::open(native(lock).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
 }
 
-// True when a program holds the lock: there is a lock file and it cannot
-// be taken now.
+// Looks at the lock file and tries to take its lock. Free leaves fd open
+// with the lock taken, for the caller to close; otherwise fd is -1.
+LockState takeLock(const QString &lock, int &fd)
+{
+    const QByteArray path = native(lock);
+    fd = openLock(path);
+    if (fd < 0) {
+        struct stat named {};
+        if (::lstat(path.constData(), &named) != 0)
+            return errno == ENOENT ? LockState::Missing : LockState::Busy;
+        // A link or a socket in its place is no lock file of a run.
+        return S_ISREG(named.st_mode) ? LockState::Busy : LockState::Missing;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    ::close(fd);
+    fd = -1;
+    return LockState::Busy;
+}
+
+// True when a program holds the lock or may hold it: there is a lock file
+// and it cannot be taken now, whatever the reason.
 bool held(const QString &lock)
 {
-    const int fd = openLock(lock);
-    if (fd < 0)
-        return false;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return taken;
+    int fd = -1;
+    const LockState state = takeLock(lock, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return state == LockState::Busy;
 }
 
 // Removes the work file and the lock file of a run nobody holds, holding
@@ -74,11 +100,9 @@
 // takes it after finds it gone and chooses another name.
 void removeUnheld(const QString &lock)
 {
-    const int fd = openLock(lock);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    int fd = -1;
+    if (takeLock(lock, fd) == LockState::Busy)
         return;
-    }
     ::unlink(native(workOf(lock)).constData());
     ::unlink(native(lock).constData());
     if (fd >= 0)
@@ -102,12 +126,26 @@
                 continue;
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lock)) {
+        // Whatever the umask, the group can look at the lock and tell
+        // whether it is held.
+        ::fchmod(fd, 0660);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // The system gives no lock here: another name would fare no
+            // better, and this file would only stay behind.
+            error = errno;
+            ::unlink(lock.constData());
+            ::close(fd);
+            break;
+        }
+        if (locked && sameFile(fd, lock)) {
             m_path = dir.filePath(name + suffix);
             m_lockPath = dir.filePath(name + lockSuffix);
             m_lock = fd;
             return;
         }
+        // Another program has the lock for an instant, or has removed the
+        // file: another name will do.
         error = EEXIST;
         ::close(fd);
     }
@@ -145,9 +183,13 @@
 void WorkFile::removeLeftovers(const QString &folder)
 {
     for (const QString &path : in(folder)) {
+        // One rule for the two files of a run, whichever is met first: the
+        // lock decides for both.
         if (path.endsWith(lockSuffix))
             removeUnheld(path);
-        else if (!path.endsWith(suffix) || !held(lockOf(path)))
+        else if (path.endsWith(suffix))
+            removeUnheld(lockOf(path));
+        else
             ::unlink(native(path).constData());
     }
 }
